Moving several linked items into another group at once can silently delete the links between them, even when those links close no loop in the finished outline. Two linked tasks dragged from one phase into the phase that follows it lose their dependency. The same happens inside a moved group when one of its members also links to the new parent. Moves should keep a link between items that travel together when the items can go one at a time without it closing a loop. Links from moved items to the rest of the plan that would loop should still go.

placeMovedUnderFather takes the moved items in the order of `moved` and gives each one its new parent before it looks at the next. Just before an item is re-parented, deleteLinksLoopingUnder collects every link of that item and its subtree, and kills each link that would lie on a loop once this single item stands under `father`. The check knows one move at a time, through LoopCheck::Move, so the items of the same command that are yet to be placed still count as standing in their old places.

That is the cause of the problem. A loop found halfway through a command may exist only because a second item has not followed yet. The link is deleted for a state that nobody asked for and that is gone once the command ends.

Take group A with tasks a1 and a2, a link a1 to a2, and a link A to B, and move both tasks into B. Under the present lines a1 goes first. With a1 under B and a2 still in A, the path runs from a1 to a2, out through the end of A, into B and back to a1. The link between the tasks is therefore killed. Then a2 follows, and the two stand side by side in B, where their link would have been harmless.

If a2 goes first, nothing has to be deleted. With a2 in B and a1 still in A, a2 leads nowhere that returns to a1. When a1 follows, both ends are in B and the check finds no loop. So the order of placing decides whether the link survives, and `moved` is in row order, which knows nothing about links.

There is a second cause inside a single item. The links are sorted by id and tested in that order. Suppose group M holds m1 and m2, link 1 runs from m2 to m1, link 2 runs from m1 to G, and M moves into G. Link 1 is tested first, lies on the path m2, m1, G, m2, and is killed. Link 2 is then killed as well, because it joins m1 to its own new group. Link 2 had to go in any case, and without it link 1 closes nothing.

For the first cause I let an item wait when a link to another item of the move would loop if it were placed now. takeNextToPlace picks the first item that no such link holds back, and the loop in placeMovedUnderFather continues until `waiting` is empty. When no item is held back, the first one is always taken, so the placing order is the present one.

For the second cause I partition the links in deleteLinksLoopingUnder, so that those leaving the move are tested before those with both ends in `inMove`. The partition is stable, so id order still holds within each half. In the example link 2 now goes first, and link 1 then passes the check and stays.

The simpler alternative is to exempt links between moved items from the check altogether. In the finished outline that would probably be safe, but after a1 is placed the plan would hold a real loop until a2 follows. Re-dating runs between the placements, as the settlePassesBefore calls show, and I do not want those passes to walk a looping graph. Choosing the order keeps the links that stay free of loops at every step.

Links wholly inside one item's subtree must not hold that item back, since they can loop only together with a link that leaves the subtree. heldBackByMove skips a link when both ends are the item itself or something it is an ancestor of. Otherwise M in the example would wait for itself, and another item could be forced ahead of it and lose a link for no reason.

Waiting can end in a standstill: two moved groups whose members link to each other in both directions may each hold the other back. In that case takeNextToPlace returns the first item left, and deleteLinksLoopingUnder treats it as before, killing what loops at that moment. The command always ends because every call removes one item from `waiting`. The same fallback helps when the loop rests on an outside link of the item taken, because that link now goes before the others are tested.

The cost needs some care. The test for waiting runs only when more than one item is left and the new enclosing groups carry a link, so moving a single item never runs it. loopsUnder keeps the cheap reachability filter ahead of the full check. For a long chain in row order, the first scan finds only the last task free. I reverse the items that were passed over, so the next scan starts with its neighbour and the chain does not need a full rescan for each task. A std::deque makes taking items near the front cheap.

The hold and the graph order stay as they are around each placement. The waiting test only reads links, and it runs before versionBefore is taken and before holdPasses, so an item that waits leaves no hold open and no deletion behind. I still have to check that asking for the graph order slightly earlier does not disturb the `m_graphOrder.order().valid()` condition. At worst I expect a pass to be held for an item where it is not held today.

The filter that skips items whose parent moves along, or who already stand under `father`, now runs once while `waiting` is built. That is equivalent, because placing one item does not change the parent of another. Row numbers are not touched here, so a different placing order does not change where the items appear in the outline.

A test should pin the phase case: after both tasks move from A into B, the link a1 to a2 and the link A to B both exist, and both tasks have B as their parent. A chain of three tasks would cover repeated waiting. The group case should show link 1 kept and link 2 gone. As a counterpart, a moved task with a link to an outside item that itself leads to the new group should still lose that link. The outline's drag and drop and the random edit test both go through moveTasks, so a run of the latter would probably show whether the new order ever leaves a loop behind.

@@ -1,7 +1,8 @@
 // The project's outline moves: items moved next to a target, inserted into
 // a target, wrapped in a new group, and the core that places them in the
 // rows, re-parents them and deletes the links their new parent would turn
-// into loops.
+// into loops. Items that move together are re-parented in an order that
+// spares the links between them where it can.
 
 #include "Project.h"
 
@@ -16,11 +17,18 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace {
 
 Group* asGroup(TaskProtocolMTG* item) { return TaskProtocolMTG::asGroup(item); }
+
+// Whether both ends of the link are among the items of the move.
+bool joinsMovedItems(const Relation& link, const std::unordered_set<qint64>& inMove)
+{
+    return inMove.count(link.from()) && inMove.count(link.to());
+}
 
 // Whether the group `father` or any group above it carries a link. Only then
 // can placing an item under it close a loop: without links on its new
@@ -37,13 +45,9 @@
     return false;
 }
 
-// Deletes every link of the item's subtree that would lie on a loop (or join
-// an item to one of its own groups) once the item stands under `father`.
-// True when a link went.
-bool deleteLinksLoopingUnder(Project& project, TaskProtocolMTG& item, qint64 father)
-{
-    if (!enclosingGroupsCarryLinks(project, father))
-        return false;
+// The links of the item and of everything inside it, each once, by id.
+std::vector<qint64> linksOfSubtree(const Project& project, TaskProtocolMTG& item)
+{
     std::vector<qint64> links(item.relations().begin(), item.relations().end());
     if (const Group* group = asGroup(&item)) {
         for (qint64 id : group->attachedChildrens()) {
@@ -53,25 +57,82 @@
     }
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
-    const qint64 movedID = item.uniqueID();
+    return links;
+}
+
+// Whether the link would lie on a loop (or join an item to one of its own
+// groups) once the item `movedID` stands under `father`.
+bool loopsUnder(Project& project, const Relation& link, qint64 movedID, qint64 father)
+{
     const LoopCheck::Move move{movedID, father};
+    // Most links are ruled out by the order alone; links between an
+    // item and its own new groups are caught by the check itself.
+    const bool ownGroups = LoopCheck::isAncestor(project, link.from(), link.to(), &move)
+        || LoopCheck::isAncestor(project, link.to(), link.from(), &move);
+    if (!ownGroups && !project.graphOrder().order().mayReach(link.to(), link.from(), &move))
+        return false;
+    return link.checkForLoopAddNewRelationFrom(movedID, father);
+}
+
+// Deletes the links of the item's subtree that would lie on a loop (or join
+// an item to one of its own groups) once the item stands under `father`.
+// Links that leave the move go first: without them a link between moved
+// items may close no loop any more. True when a link went.
+bool deleteLinksLoopingUnder(Project& project, TaskProtocolMTG& item, const std::unordered_set<qint64>& inMove,
+                             qint64 father)
+{
+    if (!enclosingGroupsCarryLinks(project, father))
+        return false;
+    std::vector<qint64> links = linksOfSubtree(project, item);
+    std::stable_partition(links.begin(), links.end(), [&](qint64 id) {
+        const Relation* link = project.relation(id);
+        return link && !joinsMovedItems(*link, inMove);
+    });
     bool deleted = false;
     for (qint64 id : links) {
         Relation* link = project.relation(id);
-        if (!link)
+        if (!link || !loopsUnder(project, *link, item.uniqueID(), father))
             continue;
-        // Most links are ruled out by the order alone; links between an
-        // item and its own new groups are caught by the check itself.
-        const bool ownGroups = LoopCheck::isAncestor(project, link->from(), link->to(), &move)
-            || LoopCheck::isAncestor(project, link->to(), link->from(), &move);
-        if (!ownGroups && !project.graphOrder().order().mayReach(link->to(), link->from(), &move))
+        link->killSelf();
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Whether a link between the item's subtree and another item of the move
+// would lie on a loop if the item were placed under `father` now.
+bool heldBackByMove(Project& project, TaskProtocolMTG& item, const std::unordered_set<qint64>& inMove, qint64 father)
+{
+    const Group* group = asGroup(&item);
+    const auto inside = [&](qint64 id) { return id == item.uniqueID() || (group && group->isAncestorFor(id)); };
+    for (qint64 id : linksOfSubtree(project, item)) {
+        const Relation* link = project.relation(id);
+        if (!link || !joinsMovedItems(*link, inMove) || (inside(link->from()) && inside(link->to())))
             continue;
-        if (link->checkForLoopAddNewRelationFrom(movedID, father)) {
-            link->killSelf();
-            deleted = true;
-        }
-    }
-    return deleted;
+        if (loopsUnder(project, *link, item.uniqueID(), father))
+            return true;
+    }
+    return false;
+}
+
+// Takes the item to place next out of `waiting`: the first that is not held
+// back, or the first of all when every one is. The items passed over are
+// turned round, so that a chain of links is followed back from its end.
+TaskProtocolMTG* takeNextToPlace(Project& project, std::deque<TaskProtocolMTG*>& waiting,
+                                 const std::unordered_set<qint64>& inMove, qint64 father)
+{
+    auto next = waiting.begin();
+    if (waiting.size() > 1 && enclosingGroupsCarryLinks(project, father)) {
+        next = std::find_if(waiting.begin(), waiting.end(), [&](TaskProtocolMTG* item) {
+            return !heldBackByMove(project, *item, inMove, father);
+        });
+        if (next == waiting.end())
+            next = waiting.begin();
+    }
+    TaskProtocolMTG* item = *next;
+    std::reverse(waiting.begin(), next);
+    waiting.erase(next);
+    return item;
 }
 
 } // namespace
@@ -222,9 +283,15 @@
 {
     bool changed = false;
     const bool mayLoop = father >= 0 && enclosingGroupsCarryLinks(*this, father);
+    // The items that take a new parent. They go in their order, but one that
+    // would lose a link to another of them lets the others go first.
+    std::deque<TaskProtocolMTG*> waiting;
     for (TaskProtocolMTG* item : moved) {
-        if (inMove.count(item->father()) || item->father() == father)
-            continue;
+        if (!inMove.count(item->father()) && item->father() != father)
+            waiting.push_back(item);
+    }
+    while (!waiting.empty()) {
+        TaskProtocolMTG* item = takeNextToPlace(*this, waiting, inMove, father);
         const quint64 versionBefore = graphVersion();
         const LoopCheck::Move move{item->uniqueID(), father};
         // The links deleted re-date what follows them, and the new parent
@@ -237,7 +304,7 @@
         const bool outerHold = m_changePass.passesHeld();
         const bool held = outerHold ||
                           (mayLoop && !asGroup(item) && m_graphOrder.order().valid() && m_changePass.holdPasses());
-        changed = deleteLinksLoopingUnder(*this, *item, father) || changed;
+        changed = deleteLinksLoopingUnder(*this, *item, inMove, father) || changed;
         if (outerHold && asGroup(item))
             m_changePass.settlePassesBefore({-1});
         else if (held)
